When the menu hold cannot write its file, the fault gives no system reason. A hold file that still exists but cannot be opened also counts as removed, so the hold ends early and silently. The fault should give the reason, and only a missing file should end the hold successfully.

holdHere has two weak spots, and both come from ignoring errno. On the write side, a failed fopen, fprintf or fclose all give "cannot write the hold file " plus the path, so a missing directory, a denied permission and a full disk read the same. The short-circuit condition also skips fclose when fprintf fails, which leaves the stream open. On the wait side, the loop runs while fopen for reading succeeds, so any failure to open ends it as if the file had been removed. The hold exists so that a test can take a picture of the real window, and an early end could let the menus move on before that picture is taken.

I keep fopen as the probe and look at errno when it fails: ENOENT ends the hold, and anything else becomes a fault that names the path and the reason. Retrying other errors until the deadline is possible, but the run would then sit for up to kHoldSeconds and end with a message that the file was not removed, which hides the real cause. For the write, I save errno after the open and the print, before fclose can overwrite it. I take it from fclose only when the earlier steps succeeded, because a buffered write often fails only at the close. The stream is now closed on every path where it was opened.

Take a hold file in a directory that does not exist. Today the fault ends at the path; with the change, ": No such file or directory" follows on a typical Linux system. Now take a file that is written but whose read permission is then removed. Today the next fopen returns null and the hold counts as finished. With the change, errno is EACCES, so holdHere returns false with a fault ending in "Permission denied".

The existing wording stays as the start of the write fault, so a check on that prefix still holds, but one that compares the whole text would need the reason added. A test should pin down that deleting the file still ends the hold without a fault, and that an unwritable path reports its reason. A permission test must not run as root, since root can open the file anyway.

@@ -9,9 +9,11 @@
 #include "tests/support/journal.h"
 #include "winevent.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "oxlockstep.h"
@@ -54,12 +56,18 @@
     winPostMessage(mainWindow, kCloseMessage, 0, 0);
 }
 
-// Writes the hold file and waits for it to go. False when it could not be written or stayed.
+// Writes the hold file and waits for it to go. False when it could not be written, stayed or
+// could not be opened for another reason than being gone.
 bool holdHere() {
     FILE* out = std::fopen(scene.holdFile.c_str(), "w");
-    if (!out || std::fprintf(out, "held at frame %d\n", int(scene.frame)) < 0 ||
-        std::fclose(out) != 0) {
-        scene.fault = "cannot write the hold file " + scene.holdFile;
+    bool written = out && std::fprintf(out, "held at frame %d\n", int(scene.frame)) >= 0;
+    int error = errno;
+    if (out && std::fclose(out) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        scene.fault = "cannot write the hold file " + scene.holdFile + ": " + std::strerror(error);
         return false;
     }
     std::printf("jxrunner: held at the menus' frame %d until %s is removed\n", int(scene.frame),
@@ -67,7 +75,17 @@
     std::fflush(stdout);
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + seconds(kHoldSeconds);
-    while (FILE* still = std::fopen(scene.holdFile.c_str(), "r")) {
+    while (true) {
+        FILE* still = std::fopen(scene.holdFile.c_str(), "r");
+        if (!still) {
+            // Only a file that is gone ends the hold; an unreadable one may still be there.
+            error = errno;
+            if (error == ENOENT)
+                break;
+            scene.fault = "cannot open the hold file " + scene.holdFile +
+                          " to see whether it was removed: " + std::strerror(error);
+            return false;
+        }
         std::fclose(still);
         if (steady_clock::now() >= deadline) {
             scene.fault = "the hold file " + scene.holdFile + " was not removed in " +
